The appearance test has two blind spots. The scroll bar that it measures after a switch is made after that switch, so a bar that already existed and kept its old colours goes unnoticed. On the way from light to dark, a widget that never appears passes as dark, because only the first measurement is checked for a real, opaque colour. Please have the test follow a scroll bar that lives through the switch, switch back to the starting appearance and measure there too, and require a real, opaque colour each time. The existing cases must stay.

The test promises that switching a window's appearance repaints each kind of widget. Today a probe is a function that takes the window and returns a `QColor`, so finding the widget, measuring it and clearing it away all happen inside one call. The test calls the probe once, flips the window with `setWindowAppearance`, and calls it again. It sees two colours and cannot tell whether they came from the same widget.

For the scroll bar they do not. Its probe creates a `QScrollBar` under the central widget, sizes it, takes its dominant colour and deletes it before returning. The second call therefore builds another bar, after the flip has already happened. That bar is polished for the first time under the new style sheet, so it shows only that new widgets get the right colours. A bar that was on screen before the switch is the one a user would see go stale, and no row covers it.

This distinction matters in this program in particular. The style sheet of the window writes its colours out because a style sheet resolves `palette()` only when a widget is polished. A mistake in that area would leave old widgets with old colours while new widgets look right, and the present scroll bar rows would still pass.

The second weakness is in the final check. The first colour has to be valid and have an alpha of 255, but the second is tested only by `lightnessF() < 0.5`. The tool tip probe returns `QColor()` when `shownToolTip()` finds nothing, and an invalid colour has a lightness of 0, which is below 0.5.

Take the tool tip row that starts light, and suppose that no tip appears after the flip. `startsDark` is false, so the last check compares `0 < 0.5`, which is true, with `!startsDark`, which is also true, and the row passes with nothing measured. In the row that starts dark the same failure is caught, because there the expected side is light. So the gap exists in one direction only, which makes it easy to overlook.

I want one judgement that applies to each measurement. A small `mismatch` function takes the colour and the expected `Appearance` and returns a reason, or an empty string when the colour fits. It rejects an invalid colour first, then requires an alpha of 255 and the right side of 0.5. For the missing tip it returns "no widget to measure", and the test reports that after one flip. This also improves the message: the present one prints `after.name()`, which for an invalid colour looks like ordinary black.

To follow a widget through a switch, the probe has to hand over the widget instead of its colour. I make `Probe` a struct with a `name`, an `open` function that supplies the widget, and an optional `close` function that removes it. Measuring moves into the test body, which calls `dominantColour` itself. The presence of `close` then decides the lifetime: with it, the widget is closed after each measurement and opened again for the next, and without it the same widget is measured throughout.

A smaller route would be to keep the colour-returning probes and add one that looks up a bar left over from its earlier call. That hides the lifetime in the probe and depends on how many times the probe has run. A second test function for kept widgets would be another option, but it would need the same launch sequence again. With the lifetime stated in the table, one body serves all rows and the launch code stays as it is.

The existing scroll bar rows have to stay, since a bar created after a switch is a valid case too. Both cases need an identical bar, so its construction moves into `addFilledScrollBar`, with the same size of 10 by 200, range of 0 to 1 and page step of 1000. "scroll bar handle" passes a `close` that deletes the bar, and "kept scroll bar handle" passes none. The kept bar is a child of the window's central widget, so it needs no clean-up of its own and goes when its parent does.

As an example, suppose an existing bar kept the light value 0xF6F5F4 after a flip to dark. The present test never measures that bar, because it was deleted before the flip, so the row passes. With the kept bar, the colour has a lightness of about 0.96, which is not below 0.5, and the row fails with "#fff6f5f4 is not an opaque dark colour". If the bar is restyled to a dark opaque colour, `mismatch` returns an empty string and the test goes on.

I also want each row to flip back. A single flip shows that a widget can leave its starting appearance, but not that it can return after it has been restyled once. The body therefore walks through three expected appearances: the starting one, its opposite, and the starting one again. The first step does not call `setWindowAppearance`, because at that point the colour has to come from the launch, exactly as now. I require the right side of 0.5 on the return and not the identical colour, since lightness is the measure this test already uses.

The tool tip keeps its present lifetime: it is requested for each measurement and hidden afterwards. A tip is short-lived, so asking for it afresh matches how it is used, and I make no claim about one left open across a switch. The body must call `close` before it judges the colour, so that a failing row still hides its tip or deletes its bar. It must also cope with `open` returning null, in which case the colour stays invalid and `mismatch` reports it.

The menu bar and the menu belong to the window and have no `close`, so they are opened once and then measured three times. For the menu this means that `adjustSize` runs only at the start, which is enough because its purpose is to give a menu that has never been shown some pixels to grab. The old probe also fetched the same menu object on both calls, so nothing is lost there.

The new expectations rest on what the program already promises. `setWindowAppearance` refreshes the window's palette and style sheet and repaints every child without rebuilding anything, so a child bar should follow each flip. The rows that start light and the rows that start dark already require both directions to work for the other widgets, and the return flip only joins the two. The opaque check after a flip is the one each appearance already has to meet when it is the starting one.

The row names stay as they are and now describe the first flip, so the comment above the loop has to say that each row also flips back. The comment at the top of the file needs the same care, since it describes a test that probes twice. The failure message should include the number of flips made so far, because the starting appearance is now expected at two different steps and the colour alone would not tell them apart.

@@ -1,10 +1,12 @@
 /*
  * Checks that switching a window's appearance repaints each kind of widget, both from light to
  * dark and from dark to light. Each data row pairs a starting appearance with a probe that
- * measures one widget's dominant colour. The test launches the whole app with that starting
- * appearance set through the environment, probes once, flips the window with setWindowAppearance,
- * and probes again. A colour counts as dark when its HSL lightness is below 0.5, so the probe's
- * result must cross that line.
+ * supplies one widget, whose dominant colour is measured. The test launches the whole app with
+ * that starting appearance set through the environment, measures once, flips the window with
+ * setWindowAppearance, measures again, then flips back and measures a third time. Some probes
+ * supply a new widget for each measurement, others keep one widget through both flips. A colour
+ * counts as dark when its HSL lightness is below 0.5, so the colour must cross that line at each
+ * flip.
  */
 #include "Harness.h"
 #include "TestRegistry.h"
@@ -50,6 +52,20 @@
     return QColor::fromRgba(best);
 }
 
+// Says why `colour` is not one that a widget draws in `expected`; empty when it fits. Validity comes
+// first, because an invalid colour has a lightness of 0 and would otherwise pass for dark.
+QString mismatch(const QColor& colour, Appearance expected) {
+    if (!colour.isValid()) {
+        return QStringLiteral("no widget to measure");
+    }
+    const bool expectsDark = expected == Appearance::dark;
+    if (colour.alpha() != 255 || (colour.lightnessF() < 0.5) != expectsDark) {
+        return QStringLiteral("%1 is not an opaque %2 colour")
+            .arg(colour.name(QColor::HexArgb), expectsDark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+    return {};
+}
+
 // Finds the tool tip by its Qt class name among the top-level windows, and returns null when none
 // is visible.
 QWidget* shownToolTip() {
@@ -61,7 +77,24 @@
     return nullptr;
 }
 
-using Probe = std::function<QColor(QMainWindow*)>;
+// A range of 0 to 1 with a page step of 1000 makes the handle fill nearly the whole 200-pixel
+// groove, so the handle's colour dominates a grab of the bar.
+QScrollBar* addFilledScrollBar(QMainWindow* window) {
+    auto* bar = new QScrollBar(Qt::Vertical, window->centralWidget());
+    bar->resize(10, 200);
+    bar->setRange(0, 1);
+    bar->setPageStep(1000);
+    return bar;
+}
+
+// One kind of widget to measure. `open` supplies the widget, or null when it did not appear. With a
+// `close`, the widget is closed after each measurement and opened again for the next one; without,
+// the same widget is measured throughout.
+struct Probe {
+    const char* name = nullptr;
+    std::function<QWidget*(QMainWindow*)> open;
+    std::function<void(QWidget*)> close = {};
+};
 
 } // namespace
 
@@ -75,10 +108,10 @@
     void toggleRestylesEverything_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<Probe>("probe");
-        const QList<std::pair<const char*, Probe>> probes{
+        const QList<Probe> probes{
             {"menu bar",
              [](QMainWindow* window) {
-                 return dominantColour(window->menuBar());
+                 return window->menuBar();
              }},
             {"menu",
              [](QMainWindow* window) {
@@ -86,35 +119,29 @@
                  // adjustSize gives it a size and the grab has pixels to count.
                  QMenu* menu = window->menuBar()->actions().value(0)->menu();
                  menu->adjustSize();
-                 return dominantColour(menu);
+                 return menu;
              }},
-            {"scroll bar handle",
-             [](QMainWindow* window) {
-                 // A range of 0 to 1 with a page step of 1000 makes the handle fill nearly the
-                 // whole 200-pixel groove, so the handle's colour dominates the grab. The bar is
-                 // deleted afterwards so no probe leaves it behind in the window.
-                 auto* bar = new QScrollBar(Qt::Vertical, window->centralWidget());
-                 bar->resize(10, 200);
-                 bar->setRange(0, 1);
-                 bar->setPageStep(1000);
-                 const QColor colour = dominantColour(bar);
+            // Deleted after each measurement, so the next bar is made under the new appearance.
+            {"scroll bar handle", addFilledScrollBar,
+             [](QWidget* bar) {
                  delete bar;
-                 return colour;
              }},
+            // Never closed: a bar polished under the starting appearance has to follow both flips.
+            {"kept scroll bar handle", addFilledScrollBar},
             {"tool tip",
              [](QMainWindow* window) {
                  QToolTip::showText(window->mapToGlobal(QPoint(40, 40)), QStringLiteral("A tip with some words"),
                                     window);
-                 QWidget* tip = shownToolTip();
-                 // If no tip appeared, this returns an invalid colour, which fails the validity
-                 // check in the test.
-                 const QColor colour = tip ? dominantColour(tip) : QColor();
+                 return shownToolTip();
+             },
+             [](QWidget*) {
                  QToolTip::hideText();
-                 return colour;
              }},
         };
         // Each probe yields two rows, for example "menu, light to dark" and "menu, dark to light".
-        for (const auto& [name, probe] : probes) {
+        // The name gives the first flip; each row then flips back as well.
+        for (const Probe& probe : probes) {
+            const char* name = probe.name;
             QTest::newRow(qPrintable(QStringLiteral("%1, light to dark").arg(QLatin1String(name)))) << "light" << probe;
             QTest::newRow(qPrintable(QStringLiteral("%1, dark to light").arg(QLatin1String(name)))) << "dark" << probe;
         }
@@ -141,16 +168,26 @@
             {QStringLiteral("vodu-status"), QStringLiteral("--status-fixture"), fixture});
         QMainWindow* window = harness.app().window();
         const bool startsDark = start == u"dark";
-        const QColor before = probe(window);
-        // An invalid or translucent colour fails here, and its hex ARGB value becomes the failure
-        // message.
-        QVERIFY2(before.isValid() && before.alpha() == 255, qPrintable(before.name(QColor::HexArgb)));
-        QCOMPARE(before.lightnessF() < 0.5, startsDark);
-        // Flips the window to the opposite of its start, so the second probe must land on the
-        // other side of 0.5.
-        setWindowAppearance(window, startsDark ? Appearance::light : Appearance::dark);
-        const QColor after = probe(window);
-        QVERIFY2((after.lightnessF() < 0.5) == !startsDark, qPrintable(after.name()));
+        const Appearance first = startsDark ? Appearance::dark : Appearance::light;
+        const Appearance second = startsDark ? Appearance::light : Appearance::dark;
+        const QList<Appearance> steps{first, second, first};
+        QWidget* widget = nullptr;
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            // No flip before the first measurement: the launch alone must bring that appearance.
+            if (step > 0) {
+                setWindowAppearance(window, steps.at(step));
+            }
+            if (step == 0 || probe.close) {
+                widget = probe.open(window);
+            }
+            const QColor colour = widget ? dominantColour(widget) : QColor();
+            // Closed before the check, so that a failing row leaves nothing open.
+            if (probe.close) {
+                probe.close(widget);
+            }
+            const QString problem = mismatch(colour, steps.at(step));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after %1 flips: %2").arg(step).arg(problem)));
+        }
     }
 };
 
